Some helper step tests do not prove what they say. The drawing test counts frames through a connection that belongs to no object, so the count can be touched from the render thread and after the test body has ended, and it never checks that the registration is still waiting once the frames are in. Pressing Grant access again after a failure is promised but not tried. Nothing shows that a failure outlasts a status reading that finds approval still missing, or that readings happen before the step is left. These tests should be safe and should fail when those promises break.

The clearest fault is in the drawing test. It connects `QQuickWindow::frameSwapped` to a lambda that captures the local `frames` by reference, and it passes no context object. Such a connection is direct: the lambda runs in whichever thread emits the signal, and it lives as long as the window does. With Qt's threaded render loop the emitting thread is the render thread, so `++frames` there races with the `frames >= 5` check that `settle` makes on the main thread.

The lifetime is wrong as well. `frames` dies when the test body returns, while the window is reached through `h_`, which belongs to the fixture and is destroyed later. A frame swapped between those two moments increments an `int` that no longer exists. That would probably appear as a rare, unexplained failure, which is the worst kind in a test that is meant to be about timing.

A `std::atomic<int>` would cure the race but not the dangling reference, and an explicit disconnect at the end would be skipped by any early return. A local `QObject` passed as the context cures both. The connection becomes queued when the signal comes from another thread, so the count stays on the main thread, and it ends when the context object is destroyed. I declare `counting` after `frames`, so it goes first. `settle` turns the event loop, so queued increments are delivered while it waits.

The same test also has a gap in its logic. It waits for five frames and then calls `typed.set_value()`, but it does not check that the registration is still waiting at that point. If the registration had given up early, the window would draw its five frames just as happily and the check would pass. Looking at `registering` and at the two disabled buttons after the frames, and before the password is given, ties the drawing to the wait.

The test for a registration that throws says that Grant access can be pressed again, yet it only reads the button's label. A button that looks enabled but does nothing, or a notice that keeps the first text, would pass. `HelperApproval` documents that a failure stays until the next action or until the helper is found active, so both ends of that rule can be pinned here: a second press fails with a different text, and a third ends with the helper active.

For the second press, suppose the first failure is "pkexec: **x** is <b>not</b> allowed" and the next is "pkexec: *timed out* after <i>three</i> tries". Today the test ends after the first text, whatever a further press would do. With the new checks the third entry of `content()` has to become the second text, and the complete list has to hold that text once, with Grant access enabled and Continue off. I wait on `content()` rather than on the error notice being visible, because that notice is already visible before the press and the wait could end at once.

The test without an authentication agent jumps from the failure straight to an enabled helper. If an ordinary reading wiped the error, it would still pass, because the next status it looks at is one where the failure should go anyway. An administrator needs the command to stay on screen long enough to copy it, so this matters to a user. I keep the expected list in `failed` and compare against it after each of two further intervals of 1500 ms with the status still `requiresApproval`. I also require `statusReads` to have grown, so that the unchanged text is not merely the result of no reading at all.

The test for leaving the step has a related weakness. It takes `statusReads` after the login step is reached, advances 10 s and expects the same number. If that counter stood at 0 throughout, the comparison would be 0 with 0 and the check would hold without meaning anything. Requiring the counter to grow over 1500 ms before leaving makes the later equality significant. I require it twice, because the second interval starts with the helper already active, and the reading has to go on in that state too: a user can be disapproved elsewhere while the step is shown.

None of this depends on how many reads one interval makes. I compare with `EXPECT_GT` rather than with an exact difference, since the schedule is what the view promises and a spare read does no harm. The clock also stays still while the presses in the error test are settled, because they pass `0ms`, so what they observe comes from the press and not from a later poll.

The existing checks all stay, and so do the pictures the tests grab. The comments above the error test and the leaving test change to state what is now verified. No product behaviour is involved: each new expectation follows from the documented rules of `HelperApproval` or from what the neighbouring lines already expect of the same states.

@@ -98,7 +98,9 @@
 
 // A registration that throws shows its text exactly as it came, markup
 // and asterisks included, in the red notice in place of the state's (whose
-// fixed text renders its bold); "Grant access" can be pressed again.
+// fixed text renders its bold). "Grant access" can be pressed again: a
+// second failure shows its own text in place of the first, and once a press
+// ends with the helper active the notice is gone.
 TEST_F(HelperStepTest, ARegistrationThatThrowsShowsItsTextAsTyped) {
   const QString said = "pkexec: **x** is <b>not</b> allowed";
   h_.f.helper->whileRegistering = [said] { throw std::runtime_error(said.toStdString()); };
@@ -108,6 +110,20 @@
   EXPECT_EQ(noticeText("errorNotice")->property("textFormat").toInt(), Qt::PlainText);
   EXPECT_NE(noticeText("stateNotice")->property("textFormat").toInt(), Qt::PlainText);  // its bold renders
   h_.grab("HelperStepError");
+
+  const QString saidNext = "pkexec: *timed out* after <i>three</i> tries";
+  h_.f.helper->whileRegistering = [saidNext] { throw std::runtime_error(saidNext.toStdString()); };
+  h_.press("grantButton");
+  // Not the notice's visibility: the first failure shows it already.
+  ASSERT_TRUE(h_.settle([&] { return content().value(2) == saidNext; }, 0ms));
+  EXPECT_EQ(content(), (QStringList{"Helper", "Not set up", saidNext, "[Grant access]", "[Continue](off)"}));
+
+  h_.f.helper->whileRegistering = [] {};
+  h_.f.helper->current = HelperServiceStatus::enabled;
+  h_.press("grantButton");
+  ASSERT_TRUE(h_.settle([&] { return content().last() == "[Continue]"; }, 0ms));
+  EXPECT_EQ(content(), (QStringList{"Helper", "Active", kGranted, "[Grant access](off)", "[Continue]"}));
+  EXPECT_FALSE(h_.find("errorNotice")->isVisible());
 }
 
 // No polkit authentication agent: the failure names what is missing and
@@ -124,14 +140,24 @@
   h_.f.helper->command = command.toStdString();
   h_.press("grantButton");
   ASSERT_TRUE(h_.settle([&] { return h_.find("errorNotice")->isVisible(); }, 0ms));
-  EXPECT_EQ(content(), (QStringList{"Helper", "Approval required \u2014 an administrator's password for the installer",
-                                    said + " An administrator can set it up by running this as root:", command,
-                                    "[Grant access]", "[Continue](off)"}));
+  const QStringList failed = {"Helper", "Approval required \u2014 an administrator's password for the installer",
+                              said + " An administrator can set it up by running this as root:", command,
+                              "[Grant access]", "[Continue](off)"};
+  EXPECT_EQ(content(), failed);
   QQuickItem* line = h_.find("errorNotice")->findChild<QQuickItem*>("noticeCommand");
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->property("selectByMouse").toBool());
   EXPECT_EQ(line->property("text").toString(), command);  // a select-all copies it whole
   h_.grab("HelperStepNoAuthenticationAgent");
+
+  // Readings that find the approval still missing leave the failure, and
+  // the command to copy, where they are.
+  for (int interval = 0; interval < 2; ++interval) {
+    const int reads = h_.f.helper->statusReads;
+    h_.f.scheduler.advance(1500ms);
+    EXPECT_GT(h_.f.helper->statusReads, reads);
+    EXPECT_EQ(content(), failed);
+  }
 
   h_.f.helper->current = HelperServiceStatus::enabled;
   h_.f.scheduler.advance(1500ms);
@@ -149,19 +175,31 @@
   h_.press("grantButton");
   ASSERT_TRUE(h_.settle([&] { return h_.find("registering")->isVisible(); }, 0ms));
   EXPECT_EQ(content().mid(3), (QStringList{"[Grant access](off)", "[Continue](off)"}));
+  // The signal may come from the render thread: with `counting` as its
+  // context the count stays on this thread and ends with this body.
   int frames = 0;
-  QObject::connect(&h_.window().view(), &QQuickWindow::frameSwapped, [&] { ++frames; });
+  QObject counting;
+  QObject::connect(&h_.window().view(), &QQuickWindow::frameSwapped, &counting, [&] { ++frames; });
   EXPECT_TRUE(h_.settle([&] { return frames >= 5; }, 0ms));
+  // Those frames came during the wait, not after it.
+  EXPECT_TRUE(h_.find("registering")->isVisible());
+  EXPECT_EQ(content().mid(3), (QStringList{"[Grant access](off)", "[Continue](off)"}));
   typed.set_value();
   h_.f.helper->current = HelperServiceStatus::enabled;
   EXPECT_TRUE(h_.settle([&] { return content().last() == "[Continue]"; }, 0ms));
   EXPECT_FALSE(h_.find("registering")->isVisible());
 }
 
-// Leaving the step ends its reading of the status.
+// The status is read again and again while the step is shown, also once the
+// helper is active; leaving the step ends the reading.
 TEST_F(HelperStepTest, LeavingTheStepEndsTheReading) {
   h_.f.helper->current = HelperServiceStatus::enabled;
-  h_.f.scheduler.advance(1500ms);
+  const int readsBefore = h_.f.helper->statusReads;
+  h_.f.scheduler.advance(1500ms);
+  const int readsOnceActive = h_.f.helper->statusReads;
+  EXPECT_GT(readsOnceActive, readsBefore);
+  h_.f.scheduler.advance(1500ms);
+  EXPECT_GT(h_.f.helper->statusReads, readsOnceActive);
   h_.press("continueButton");
   ASSERT_TRUE(wizard_.reach("loginStep"));
   const int reads = h_.f.helper->statusReads;
